The script can be edited in the docked panel or in the separate script editor window. The cases for an image event, the find, the syntax check, typing after the list changed and following a search read only the panel's text, so a mistake in the window alone would pass unnoticed. Please cover the same situations for the window: nothing to edit for an image event, a find that wraps and keeps the line label right, a syntax check that selects the error line, no write into a moved event, and following a search. Existing checks stay as they are.

The helper `ScriptEdit` takes a `gui::MainGUI&` and looks for `scriptEdit` below `w.centralWidget()`. Its comment says why: the script editor window has a text of its own under the same name. The checks for an image event, the find and the list that changed under the editor all go through this helper with `w`, so what they prove, they prove about the docked panel.

The window is a second editor, not a second view of the panel. `ScriptEditorWindow` declares its own `Command1_Click` for the syntax check, `Command2_Click` for the find, `Text1_Change` and `UpdateLineLabel`. The text rules are shared through `ScriptEditorModule`, but the wiring from a button to those rules is probably written once for each editor. A slip in the window's wiring would leave every panel check green.

The offsets are the likeliest place for such a slip. The model keeps scripts with CR LF and an editor holds LF, so a position after the first line break differs between the two forms. Each editor has to convert what the shared code returns. That conversion is worth pinning down in both editors, and the scripts already used for the panel have the line breaks that expose it.

I consider running the existing cases against both editors through a parameterised fixture. That would mean rewriting checks that are fine today, and the two editors differ where it matters: the panel has a target label, while the window has a title. The panel is also reached through the main window, while the window is reached through `ScriptEditorWindow::loaded()`. Separate cases next to their panel counterparts leave the old checks untouched and make a failure say which editor is wrong.

To keep the new cases as short as the old ones, I add an overload of `ScriptEdit` that takes a `ScriptEditorWindow*` and finds `scriptEdit` below it. It has to stand after the `using gui::ScriptEditorWindow;` declaration. There is no ambiguity between the overloads, because one takes a reference to the main window and the other a pointer to the editor window.

Each new case starts with `StartWith` and `false` as the second argument, which leaves the editor undocked, and then takes the window from `loaded()`. That accessor never makes a window, so an `ASSERT_NE` against `nullptr` follows at once. If the window does not open, the test stops there with a clear message instead of dereferencing a null pointer further down.

For the find, the term box, the buttons and the line label, I use the public members `Combo1`, `Command2`, `Command1` and `Label1`. The window's header declares them, and it comments the click handlers for the find and the syntax check. Their object names in the window would have to be assumed from the panel's. Local names such as `term`, `find` and `syntaxCheck` keep the cases readable despite the numbered members.

The image case begins with a scripted event whose text is `first();`, then selects an image event behind it. The window should have a title that starts with `（なし）`, an empty text and a disabled editor. I compare only the start of the title, because the caption is what matters here and the rest is the editor's fixed name. The case then checks that event 1 still holds `first();`, since emptying a live write-back editor is just the moment when an unwanted write could happen. Selecting event 1 again must bring the text back, enabled.

The find case uses `Stop();\r\nstop();` and the term `STOP`. In the editor the first line takes seven characters plus one LF, so the first click selects from 0, the second from 8 and the third from 0 again. An editor that used the model's offsets would put the second match at 9. The label must read `Line：1` after the first click and `Line：2` after the second, which also covers the caret's line.

The same case expects one history entry after three searches for the same term, and a disabled find button once the box is empty. It ends by reading the event back, which must still be `Stop();\r\nstop();`. A find only moves the selection, so any change there would mean that the window wrote something it should not.

For the syntax check the script is `play();\r\nx = ;\r\nstop();`. The faulty line starts at byte 9 of the model and at position 8 of the editor text, and the model's span of six includes the CR that ends the line. Applied unconverted to the editor text, that span would select from the space after `x` to the `s` of `stop`. The case therefore expects exactly `x = ;`. It then replaces the text with `play();` and expects a single message, `構文エラーはありません`, so that both outcomes of the button are covered.

The case about a changed list targets the second event, `second();`, and then pastes a copy of the first event in front without telling the editor. Typing `typed();` in the window must reach no event: the list holds `first();`, `first();` and `second();`. An editor that wrote by index alone would overwrite the event at index 2, which is now the old first one. I read the events after `Settle()`, so a write that was queued would be caught too. I leave out what the window displays afterwards, because `ApplyResult::Stale` promises only that nothing is written and leaves the renewal to the caller.

The last case repeats the search in the event list with the script undocked. Searching for `();` from the first event must bring `second();` into the window, and the next search must wrap round to `first();`. It also checks that the docked panel stays hidden, since following a search must not bring it back. The timeline key stays with the panel case, because this one is about a search.

Nothing in the program has to change for this, and the existing panel checks keep their values. One point still has to be checked when the cases are first run: that the window treats an empty term as the panel does and disables its button. `Combo1_Change` in the header suggests that it does, and the shared find ignores an empty term in any case.

@@ -37,6 +37,9 @@
 
 using gui::ScriptEditorWindow;
 
+// The script editor window's text.
+QPlainTextEdit* ScriptEdit(ScriptEditorWindow* editor) { return Control<QPlainTextEdit>(editor, "scriptEdit"); }
+
 class ScriptPanelTest : public MainGuiTest {
  protected:
   // A started window with the editor on, docked or not, and one event
@@ -120,6 +123,27 @@
   EXPECT_EQ(Control<QLabel>(w, "scriptTargetLabel")->text(), QStringLiteral("（なし）"));
   EXPECT_TRUE(ScriptEdit(w)->toPlainText().isEmpty());
   EXPECT_FALSE(ScriptEdit(w)->isEnabled());
+}
+
+TEST_F(ScriptPanelTest, TheWindowShowsNothingToEditForAnImageEvent) {
+  StartWith(FrameScript("first();"), false);
+  ScriptEditorWindow* editor = ScriptEditorWindow::loaded();
+  ASSERT_NE(editor, nullptr);
+  EventRecord image;
+  image.itemId = 0;
+  image.kind = static_cast<int16_t>(ActionKind::Stop);
+  Append(image);
+  Select(1);
+  SE::ShowEventScript(0, "");
+  EXPECT_TRUE(editor->windowTitle().startsWith(QStringLiteral("（なし）")));
+  EXPECT_TRUE(ScriptEdit(editor)->toPlainText().isEmpty());
+  EXPECT_FALSE(ScriptEdit(editor)->isEnabled());
+  EXPECT_EQ(GUICore::GetEvent(1).text2, "first();");  // emptying the window wrote nothing
+
+  Select(0);
+  SE::ShowEventScript(0, "");
+  EXPECT_EQ(ScriptEdit(editor)->toPlainText(), QStringLiteral("first();"));
+  EXPECT_TRUE(ScriptEdit(editor)->isEnabled());
 }
 
 TEST_F(ScriptPanelTest, FindWrapsAndKeepsOneHistoryEntry) {
@@ -143,6 +167,29 @@
   EXPECT_EQ(Control<QComboBox>(w.centralWidget(), "findTextList")->count(), 1);
   EXPECT_EQ(ScriptEdit(w)->textCursor().selectionStart(), 0);
   EXPECT_EQ(Selected(ScriptEdit(w)), QStringLiteral("Stop"));
+}
+
+TEST_F(ScriptPanelTest, FindInTheWindowWrapsAndTellsTheLine) {
+  StartWith(FrameScript("Stop();\r\nstop();"), false);
+  ScriptEditorWindow* editor = ScriptEditorWindow::loaded();
+  ASSERT_NE(editor, nullptr);
+  QComboBox* term = editor->Combo1;
+  QPushButton* find = editor->Command2;
+  term->setEditText(QStringLiteral("STOP"));
+  EXPECT_TRUE(find->isEnabled());
+  find->click();
+  EXPECT_EQ(ScriptEdit(editor)->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Selected(ScriptEdit(editor)), QStringLiteral("Stop"));
+  EXPECT_EQ(editor->Label1->text(), QStringLiteral("Line：1"));
+  find->click();
+  EXPECT_EQ(ScriptEdit(editor)->textCursor().selectionStart(), 8);
+  EXPECT_EQ(editor->Label1->text(), QStringLiteral("Line：2"));
+  find->click();  // nothing after it: from the start again
+  EXPECT_EQ(ScriptEdit(editor)->textCursor().selectionStart(), 0);
+  EXPECT_EQ(term->count(), 1);
+  term->setEditText(QString());
+  EXPECT_FALSE(find->isEnabled());
+  EXPECT_EQ(GUICore::GetEvent(1).text2, "Stop();\r\nstop();");  // a find writes nothing
 }
 
 // Nothing to find is said on the status line: F3 before anything was
@@ -182,6 +229,24 @@
   EXPECT_EQ(ui.messages[0].text, "構文エラーはありません");
 }
 
+TEST_F(ScriptPanelTest, SyntaxCheckInTheWindowSelectsTheErrorLine) {
+  StartWith(FrameScript("play();\r\nx = ;\r\nstop();"), false);
+  ScriptEditorWindow* editor = ScriptEditorWindow::loaded();
+  ASSERT_NE(editor, nullptr);
+  QPushButton* syntaxCheck = editor->Command1;
+  syntaxCheck->click();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().title, "スクリプトエラー");
+  EXPECT_EQ(Selected(ScriptEdit(editor)), QStringLiteral("x = ;"));
+  EXPECT_TRUE(syntaxCheck->isEnabled());
+
+  ui.messages.clear();
+  ScriptEdit(editor)->setPlainText(QStringLiteral("play();"));
+  syntaxCheck->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "構文エラーはありません");
+}
+
 TEST_F(ScriptPanelTest, UndockAndDockMoveTheScriptBetweenPanelAndWindow) {
   gui::MainGUI& w = StartWith(FrameScript("a();"));
   Control<QPushButton>(w, "undockButton")->click();
@@ -287,6 +352,25 @@
   EXPECT_FALSE(ScriptEdit(w)->isEnabled());
 }
 
+TEST_F(ScriptPanelTest, TypingInTheWindowAfterTheListChangedWritesNothing) {
+  StartWith(FrameScript("first();"), false);
+  Append(FrameScript("second();"));
+  Select(1);
+  SE::ShowEventScript(0, "");
+  ScriptEditorWindow* editor = ScriptEditorWindow::loaded();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(ScriptEdit(editor)->toPlainText(), QStringLiteral("second();"));
+
+  // A paste before the edited event, with nobody telling the window.
+  GUICore::CopyEventToClipboard(0);
+  GUICore::PasteEventClipboard(0);
+  ScriptEdit(editor)->setPlainText(QStringLiteral("typed();"));
+  Settle();  // no write comes later either
+  EXPECT_EQ(GUICore::GetEvent(1).text2, "first();");
+  EXPECT_EQ(GUICore::GetEvent(2).text2, "first();");
+  EXPECT_EQ(GUICore::GetEvent(3).text2, "second();");
+}
+
 // A search or a timeline switch moves the current event inside the core; the
 // window loads the panel once the command has returned, from every path.
 TEST_F(ScriptPanelTest, ThePanelFollowsTheEventASearchOrATimelineKeyMovedTo) {
@@ -309,5 +393,25 @@
   EXPECT_EQ(ScriptEdit(w)->toPlainText(), QStringLiteral("second();"));
 }
 
+// The same search with the script undocked: the window follows instead.
+TEST_F(ScriptPanelTest, TheWindowFollowsTheEventASearchMovedTo) {
+  gui::MainGUI& w = StartWith(FrameScript("first();"), false);
+  Append(FrameScript("second();"));
+  Select(0);
+  ScriptEditorWindow* editor = ScriptEditorWindow::loaded();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(ScriptEdit(editor)->toPlainText(), QStringLiteral("first();"));
+
+  Control<QAction>(w, "findAction")->trigger();
+  gui::SearchDialog* search = gui::SearchDialog::instance();
+  Control<QRadioButton>(search, "eventListOption")->setChecked(true);
+  Control<QLineEdit>(search, "searchTextBox")->setText(QStringLiteral("();"));
+  Control<QPushButton>(search, "searchButton")->click();
+  EXPECT_EQ(ScriptEdit(editor)->toPlainText(), QStringLiteral("second();"));
+  Control<QAction>(w, "findNextAction")->trigger();  // wraps round to the first
+  EXPECT_EQ(ScriptEdit(editor)->toPlainText(), QStringLiteral("first();"));
+  EXPECT_FALSE(w.scriptPanelShown());
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
